The check that closing the online oscilloscope window keeps its panel settings can pass through leftovers. The close-box case expects the same roll mode and auto scaling as the Exit case, on the same document. Each way of closing should prove that it stores the settings itself.

ClosingKeepsThePanelSettings closes the online window once through Exit and once through the close box, then opens another window and compares what its panel shows. Only the duration differs between the two cases: 10 for Exit and 20 for the close box. Both cases set roll mode and auto scaling to false. The configuration probably lives for the whole test, so the close-box case starts with false already stored by the Exit case. If the close box stopped saving those two options, nothing would show it.

The second leftover is the document. The reopened window is built on the same document as the closed one, so it finds the scope data that the first panel worked on. The auto scaling check reads that very object, where SetAutoScale(false) has probably already put the expected value. I open the next window on a document of its own instead. Its scope data starts from defaults, with roll mode and auto scaling off, so what the first window set can only arrive through the configuration.

For the options I give each case its own value beside its duration: false for Exit and true for the close box. Clearing the configuration between the cases would also remove the leftover, but then the result would depend on the panel's own defaults. Flipping the value makes the close-box case overwrite something known. Exit keeps its present values, so that case still expects what it expects today. With the duration and the option in the case table, the parallel durations array and its index have no purpose.

Take a close box that fails to store roll mode. Under the present lines the second window reads the false left by Exit, the check expects false, and it passes. Under the new lines the stored value is still false while the check expects true, so it fails as it should. With saving intact, the close-box case reopens with 20 s and both options on. The new document has to outlive the reopened frame, which it does because the frame lets go of it and is destroyed inside the same loop pass.

@@ -218,22 +218,22 @@
     struct Case
     {
         const char* what;
+        double duration;
+        bool optionsOn;  // roll mode and auto scaling
         void (*close)(OscilloscopeFrame* frame);
     };
+    // Each case sets other values than the one before it left stored.
     const Case cases[] = {
-        { "Exit",
+        { "Exit", 10, false,
           [](OscilloscopeFrame* frame) {
               wxCommandEvent exit(wxEVT_MENU, OscilloscopeFrame::ExitId);
               frame->GetEventHandler()->ProcessEvent(exit);
           } },
-        { "close box", [](OscilloscopeFrame* frame) { frame->Close(false); } },
-    };
-    const double durations[] = { 10, 20 };
-    size_t index = 0;
+        { "close box", 20, true, [](OscilloscopeFrame* frame) { frame->Close(false); } },
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const double duration = durations[index++];
         auto document = Document(true);
         int closeRequests = 0;
         auto* view = new TestView(true, closeRequests);
@@ -242,19 +242,21 @@
         frame->Show();
         OscilloscopeControlPanelOnline* panel = static_cast<OscilloscopeFrameOnline*>(frame.get())->GetOnlinePanel();
         ASSERT_NE(nullptr, panel);
-        panel->GetDurationField()->SetValue(duration);
+        panel->GetDurationField()->SetValue(c.duration);
         panel->GetDurationField()->SetUnit("s");
-        panel->SetRollMode(false);
-        panel->SetAutoScale(false);
+        panel->SetRollMode(c.optionsOn);
+        panel->SetAutoScale(c.optionsOn);
         c.close(frame);
         kqtest::FlushEvents();
         ASSERT_FALSE(frame);
 
-        auto* reopened = new OscilloscopeFrameOnline(document.get(), nullptr, nullptr, "Oscilloscope");
+        // A new document: nothing is left over in the first one's scope data.
+        auto nextDocument = Document(true);
+        auto* reopened = new OscilloscopeFrameOnline(nextDocument.get(), nullptr, nullptr, "Oscilloscope");
         OscilloscopeControlPanelOnline* again = reopened->GetOnlinePanel();
-        EXPECT_DOUBLE_EQ(duration, again->GetDurationSeconds());
-        EXPECT_FALSE(again->GetRollModeBox()->GetValue());
-        EXPECT_FALSE(document->GetScopeData()->GetAutoScale());
+        EXPECT_DOUBLE_EQ(c.duration, again->GetDurationSeconds());
+        EXPECT_EQ(c.optionsOn, again->GetRollModeBox()->GetValue());
+        EXPECT_EQ(c.optionsOn, nextDocument->GetScopeData()->GetAutoScale());
         reopened->SetDocument(nullptr);
         reopened->Destroy();
         kqtest::FlushEvents();
